When a folder is refused because nothing in it would play, the page says only that the folder contains no file to play, or no picture for a slideshow. That is misleading when files were gathered for it and every one was set aside, for example because of a line break in its name: the user sees files in the folder and cannot tell what to correct. The refusal should also say how many files were set aside and for what cause, on the page and in the log. A folder for which nothing was gathered keeps today's sentence, and so do refusals of a single file.

In refuse_nothing_to_play, the folder case picks its reason from the slideshow flag alone: "ce dossier ne contient aucune image" or "ce dossier ne contient aucun fichier à lire". The entries gathered for the folder play no part in that sentence. So an empty list and a list in which every entry has a fault produce the same text, although they are different situations for the person in front of the screen.

The second situation is the awkward one. A folder listing can give a file whose name holds a line feed, and no playlist line can carry such a name. If all the files of a folder are like that, the page claims there is nothing to play while the folder's own page probably shows them. A single file with the same fault already gets a precise explanation from fault_reason, so the folder case is the one that hides what the program knows.

I keep both existing sentences as they are and append a parenthesis built from the entries. Replacing the sentence outright would also work, but the current wording is right for an empty list, and a test that looks for it inside the page still finds it. With an empty list the appended text is "", so that refusal does not change at all.

Another way would be to reuse fault_reason on the first faulty entry. I decide against it because its texts speak of one file ("son nom", "il n'a pas d'extension"), and one entry says nothing about the others. Counting by cause stays short however many files there are, since only four causes are possible. The causes are worded so that they read correctly after one file or several, which leaves only "fichier écarté" and "fichiers écartés" to choose between.

The line break deserves a finer distinction, because the cure differs: either the file or its folder has to be renamed. The line_break case of fault_reason already makes this distinction by searching the last path component for CR or LF. I move that test into a small helper, so that the single-file reason and the folder count cannot disagree. The text that fault_reason returns is the same for any path. As there, a break in the file's name takes precedence when both the name and the folder hold one.

Take a folder /a/Films with two entries, "/a/Films/un\n1.mkv" and "/a/Films/un\n2.mkv", where \n is a line feed. Today the reason is "ce dossier ne contient aucun fichier à lire". It becomes "ce dossier ne contient aucun fichier à lire (2 fichiers écartés pour un retour à la ligne dans le nom)". If a third entry, "/a/Films/liste.xyz", has an extension in no list, the parenthesis continues with ", 1 fichier écarté pour une extension absente ou inconnue". Whether entries of an unknown kind ever reach this function depends on how the play page gathers them, which still has to be checked, but the count handles them in either case.

The counts are kept in a std::map keyed by the cause's text, so the order of the causes depends neither on the listing nor on the order of play. The entries are examined a second time for this, but only once a refusal is certain, and playlist_entry_fault judges a path without opening the file. It never returns unreadable, and none cannot occur here because some_plays is false, so those two values need no wording. The detail holds no file name, so it brings no line break of its own into the page or the log.

Tests should pin down the unchanged sentences for an empty list, with and without slideshow, and the singular and plural forms of the count. They should also cover two causes in one folder, and a line feed in the folder's name as opposed to the file's name. A folder with one playable entry among faulty ones must still return without any refusal, and the hidden-file and not-listed reasons for a file must read as they do now.

@@ -4,11 +4,14 @@
  * the reason and a link back to a folder. fault_reason turns an entry_fault into the reason text,
  * and folder_of picks the link's folder from the path. The two refuse_ functions first ask
  * playlist_entry_fault and simply return when something would play, so callers can run them before
- * starting playback.
+ * starting playback. For a folder, set_aside_detail adds to the reason how many of the gathered
+ * files were set aside, and why.
  */
 #include "pages/unplayable_page.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/files.h"
 #include "pages/blank_page.h"
@@ -26,14 +29,16 @@
 // extension is not.
 constexpr size_t max_named_extension = 12;
 
+// Whether the file's own name holds the CR or LF, rather than only the path of its folder.
+bool name_has_line_break(const std::string& path) {
+    return get_last_path_component(path).find_first_of("\r\n") != std::string::npos;
+}
+
 std::string fault_reason(const std::string& path, entry_fault why) {
     switch (why) {
     case entry_fault::line_break:
-        // Only the last path component is searched for CR or LF; when it has none, the reason
-        // names the folder's path instead of the file's name.
-        return std::string(get_last_path_component(path).find_first_of("\r\n") != std::string::npos
-                               ? "son nom"
-                               : "le chemin de son dossier") +
+        // When the name has no line break, the reason names the folder's path instead.
+        return std::string(name_has_line_break(path) ? "son nom" : "le chemin de son dossier") +
                " contient un retour à la ligne, qu'une liste de lecture ne peut pas contenir";
     case entry_fault::not_an_item:
         return "ce n'est ni un chemin de fichier ni une adresse que VLC lit";
@@ -74,6 +79,33 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Why a folder's entry was set aside, in words that fit one file or several.
+std::string set_aside_cause(const std::string& path) {
+    switch (playlist_entry_fault(path)) {
+    case entry_fault::line_break:
+        return name_has_line_break(path) ? "un retour à la ligne dans le nom"
+                                         : "un retour à la ligne dans le chemin du dossier";
+    case entry_fault::not_an_item: return "une adresse que VLC ne lit pas";
+    case entry_fault::unknown_kind: return "une extension absente ou inconnue";
+    // playlist_entry_fault never gives unreadable, and no entry counted here would play.
+    case entry_fault::unreadable:
+    case entry_fault::none: break;
+    }
+    return "";
+}
+
+// The entries, none of which would play, counted by cause: " (2 fichiers écartés pour ...,
+// 1 fichier écarté pour ...)"; "" when there are no entries.
+std::string set_aside_detail(const playlist_entries& entries) {
+    std::map<std::string, size_t> files_by_cause;
+    for (const playlist_entry& entry : entries) ++files_by_cause[set_aside_cause(entry.path)];
+    std::vector<std::string> parts;
+    for (const auto& [cause, files] : files_by_cause)
+        parts.push_back(std::to_string(files) +
+                        (files == 1 ? " fichier écarté pour " : " fichiers écartés pour ") + cause);
+    return parts.empty() ? "" : " (" + join_texts(parts, ", ") + ")";
+}
+
 }  // namespace
 
 void show_unplayable(http_request& request, const std::string& path, entry_fault why) {
@@ -98,11 +130,13 @@
     });
     if (some_plays) return;
     // show_refusal does not return, so a folder never falls through to the file case below. Its
-    // link leads into the folder itself, target plus "/".
+    // link leads into the folder itself, target plus "/". Entries that were gathered but would not
+    // play are counted after the sentence.
     if (target_is_folder)
         show_refusal(request, target, target + "/",
-                     slideshow ? "ce dossier ne contient aucune image"
-                               : "ce dossier ne contient aucun fichier à lire");
+                     std::string(slideshow ? "ce dossier ne contient aucune image"
+                                           : "ce dossier ne contient aucun fichier à lire") +
+                         set_aside_detail(entries));
     // A file that would play, yet is not among its folder's files.
     const bool hidden = get_last_path_component(target).rfind('.', 0) == 0;
     // rfind('.', 0) == 0 is a starts-with test: ".notes.mp3" counts as hidden, "a.mp3" does not.
